The ledger tests reach a figure in a roundabout way. The columns a staged fight can book are bare enum values that a separate switch turns into ledger fields, reading one figure for a total needs a dummy booking with amount 0, and a failed staged check names its column only by number. The whole-battle conservation test sums the same kind of figures again by hand, in a loop that packs two additions behind one condition with a comma. Make these reads and sums uniform and legible, and have a failed staged check print the column's name. What is checked, and with which tolerances, must stay the same.

A staged fight lists its expected bookings as side, row, column and amount. The column is a value of the unscoped enum `Column`, which carries no meaning by itself. `figure` gives it one by switching over all eight values and returning the matching field of `LedgerFigures`. To learn what `ARMOUR` stands for, a reader has to go from the enum to the switch, and a further column has to be written in both places.

The switch also ends in a `return 0` after its last case. A column that was put in the enum but forgotten in the switch would therefore read as 0. A staged case that expects 0.0 for such a column would pass without looking at the ledger at all. A compiler warning may catch the omission, but I prefer a form in which a column cannot exist without its reader.

The parameter of `figure` is the second awkward point. It takes a whole `Booked`, although it never uses `amount`. `column_total` only wants to read one column in every row, yet it has to build `Booked{s, r, c, 0}` for each of them, with a 0 that means nothing. That shows the read operation sits at the wrong level: it belongs to the column and a row of figures, not to an expected booking.

The third point is the failure text. The staged check streams `b.column`, and an unscoped enum prints as its integer. If the tower case fails on its `TAKEN` booking, the message ends in "row 13 column 2", and someone has to count through the enum to find out what 2 is. With a name stored in the column, the same failure ends in "row 13 column taken". This wording is the one visible difference, and it appears only when a check fails.

So I make `Column` a small struct with a name and a pointer to a function that reads the figure from a `LedgerFigures`. Each column becomes one constant with the same identifier as before, so the staged cases keep their `{1, 5, SHIELD, 30.0}` spelling. The struct is still an aggregate, and a constant of that type initialises the `column` member of `Booked` directly. The readers are lambdas without captures, which convert to plain function pointers.

An alternative is to keep the enum and add a table of names and readers indexed by it. That only moves the problem, because two lists would have to stay in the same order. Pointers to members are not uniform enough either: some figures are doubles, `kills` and `deaths` are 32-bit integers, and others are elements of the `dealt` and `casts` arrays. A function per column covers all of these. The integer readers cast to double explicitly, because the lambda's return type has to match the pointer's.

With the reader in the column, summing becomes one operation. `side_total` adds a column over the rows of one side, and `column_total` adds that over both sides. The expected side of the staged check gets the same treatment in `expected_total`, which sums the amounts listed for one column. This replaces the two accumulators that the checking loop fills while it also compares individual figures. Two columns count as the same when their readers are the same function, so no equality operator is needed.

The explosion case shows that the sums do not change. It lists 40.0 and 0.0 under `DEALT_SPELL` and 40.0 under `TAKEN`. The present loop ends with `dealt` at 40.0 and `taken` at 40.0. In the new form `expected_total` gives 0 for `DEALT_NORMAL`, 40.0 for `DEALT_SPELL` and 40.0 for `TAKEN`, so the comparisons are again against 40.0 and 40.0, with the tolerance still at 1e-4.

The conservation test over whole battles can use the same helper. Today it declares four accumulators and fills them in one loop, where `if (r != LEDGER_OTHER)` governs two additions joined by a comma. That is correct, but it is easy to misread the second addition as unconditional. Four separate totals say directly what each number is. Dealt damage there covers every type, so I add a `DEALT` column whose reader is the existing `ledger_dealt`, which has exactly the required signature.

The excluded row needs care. The foe's "other" row holds hp the foe lost to its own causes, so it must not count as damage done to this side. `side_total` takes an end row, and passing `LEDGER_OTHER` sums rows 0 to 15. This matches the present condition only because "other" is row 16 of 17, the last one. I pin that down with a `static_assert` beside the sums, so a new row placed after it stops the build instead of silently dropping out of the totals.

Suppose the foe's row 0 has dealt 70, its tower row 30 and its "other" row 5. The present loop gives `foe_dealt` as 100, because it skips the 5. The new call stops before that row and also gives 100. The rows are added in the same order, so the comparison against `1e-9 * lost` sees the same rounding. In `column_total` the grouping by side can shift the last bits of a sum, which is far below 1e-4.

Deaths and kills now pass through double on their way to a total. A 32-bit count is exactly representable there, and so are sums of the sizes a battle produces, so casting back to `int` loses nothing and the exact comparisons keep their integer types. No new case is needed, since the staged fights already exercise the eight columns they list and the seeded battles exercise `DEALT`. What the tests should keep pinning down is each listed figure, the hp totals over both sides, and the balance between one side's losses and the other's blows.

@@ -25,34 +25,48 @@
 
 using namespace battle_fixture;
 
+// A column of the ledger: its name in a failure message and how its figure is read from a row.
+struct Column {
+    const char* name;
+    double (*read)(const LedgerFigures&);
+};
+const Column DEALT = {"dealt", ledger_dealt}; // all damage types
+const Column DEALT_NORMAL = {"dealt normal", [](const LedgerFigures& f) { return f.dealt[DMG_NORMAL]; }};
+const Column DEALT_SPELL = {"dealt spell", [](const LedgerFigures& f) { return f.dealt[DMG_SPELL]; }};
+const Column TAKEN = {"taken", [](const LedgerFigures& f) { return f.taken; }};
+const Column SHIELD = {"shield absorbed", [](const LedgerFigures& f) { return f.shield_absorbed; }};
+const Column ARMOUR = {"armour removed", [](const LedgerFigures& f) { return f.armour_removed; }};
+const Column KILLS = {"kills", [](const LedgerFigures& f) { return (double)f.kills; }};
+const Column DEATHS = {"deaths", [](const LedgerFigures& f) { return (double)f.deaths; }};
+const Column CASTS_CURSE = {"curse casts",
+                            [](const LedgerFigures& f) { return (double)f.casts[SPELL_LIGHTING_CURSE]; }};
+
 // One booked figure: side, row, which column, the amount.
-enum Column { DEALT_NORMAL, DEALT_SPELL, TAKEN, SHIELD, ARMOUR, KILLS, DEATHS, CASTS_CURSE };
 struct Booked {
     int side, row;
     Column column;
     double amount;
 };
 
-double figure(const Booked& b) {
-    const LedgerFigures& f = ledger.sides[b.side].rows[b.row];
-    switch (b.column) {
-    case DEALT_NORMAL: return f.dealt[DMG_NORMAL];
-    case DEALT_SPELL: return f.dealt[DMG_SPELL];
-    case TAKEN: return f.taken;
-    case SHIELD: return f.shield_absorbed;
-    case ARMOUR: return f.armour_removed;
-    case KILLS: return f.kills;
-    case DEATHS: return f.deaths;
-    case CASTS_CURSE: return f.casts[SPELL_LIGHTING_CURSE];
-    }
-    return 0;
+// Total of one column over the rows of one side that come before `end_row`.
+double side_total(const LedgerSide& side, const Column& c, int end_row = LEDGER_ROWS) {
+    double sum = 0;
+    for (int r = 0; r < end_row; r++) sum += c.read(side.rows[r]);
+    return sum;
 }
 
 // Total of one column over every row of both sides.
-double column_total(Column c) {
+double column_total(const Column& c) {
     double sum = 0;
-    for (int s = 0; s < LEDGER_SIDES; s++)
-        for (int r = 0; r < LEDGER_ROWS; r++) sum += figure(Booked{s, r, c, 0});
+    for (const LedgerSide& side : ledger.sides) sum += side_total(side, c);
+    return sum;
+}
+
+// Total of the amounts expected in one column.
+double expected_total(const std::vector<Booked>& expected, const Column& c) {
+    double sum = 0;
+    for (const Booked& b : expected)
+        if (b.column.read == c.read) sum += b.amount;
     return sum;
 }
 
@@ -167,15 +181,14 @@
         reset_battle();
         ledger_reset();
         c.act();
-        double dealt = 0, taken = 0;
         for (const Booked& b : c.expected) {
-            EXPECT_NEAR(figure(b), b.amount, 1e-4) << "side " << b.side << " row " << b.row << " column " << b.column;
-            if (b.column == DEALT_NORMAL || b.column == DEALT_SPELL) dealt += b.amount;
-            if (b.column == TAKEN) taken += b.amount;
-        }
-        // Nothing booked anywhere else.
-        EXPECT_NEAR(column_total(DEALT_NORMAL) + column_total(DEALT_SPELL), dealt, 1e-4);
-        EXPECT_NEAR(column_total(TAKEN), taken, 1e-4);
+            EXPECT_NEAR(b.column.read(ledger.sides[b.side].rows[b.row]), b.amount, 1e-4)
+                << "side " << b.side << " row " << b.row << " column " << b.column.name;
+        }
+        // No hp booked anywhere else.
+        EXPECT_NEAR(column_total(DEALT_NORMAL) + column_total(DEALT_SPELL),
+                    expected_total(c.expected, DEALT_NORMAL) + expected_total(c.expected, DEALT_SPELL), 1e-4);
+        EXPECT_NEAR(column_total(TAKEN), expected_total(c.expected, TAKEN), 1e-4);
     }
 }
 
@@ -254,13 +267,12 @@
             SCOPED_TRACE(sides[s]->name);
             const LedgerSide& me = ledger.sides[s];
             const LedgerSide& foe = ledger.sides[1 - s];
-            double lost = 0, foe_dealt = 0;
-            int deaths = 0, foe_kills = 0;
-            for (int r = 0; r < LEDGER_ROWS; r++) {
-                lost += me.rows[r].taken;
-                deaths += me.rows[r].deaths;
-                if (r != LEDGER_OTHER) foe_dealt += ledger_dealt(foe.rows[r]), foe_kills += foe.rows[r].kills;
-            }
+            double lost = side_total(me, TAKEN);
+            int deaths = (int)side_total(me, DEATHS);
+            // The foe's "other" row is what the foe lost to its own causes: its blows are the rows before it.
+            static_assert(LEDGER_OTHER == LEDGER_ROWS - 1, "\"other\" is the last row");
+            double foe_dealt = side_total(foe, DEALT, LEDGER_OTHER);
+            int foe_kills = (int)side_total(foe, KILLS, LEDGER_OTHER);
             double own = me.rows[LEDGER_OTHER].dealt[LEDGER_UNTYPED];
             EXPECT_GT(lost, 0.0);
             EXPECT_NEAR(lost, foe_dealt + own, 1e-9 * lost);
